The browser test of the vector viewer only ever switches the "water" layer off and then checks that "parks" is still there. A viewer that can hide just one layer at a time, or whose list works for "water" alone, would pass. Please have the test also switch "parks" off while "water" is still off, and check on each viewer page that neither polygon remains.

After the pop-up check, the harness clicks the `#layerList` item whose text is 'water', waits for the map to render, probes it as the 'waterOff' phase and calls `finish`. The C++ side then expects nothing at "water" and `parks:meadow` at "parks". That is the only use of the layer list in this sequence, so the test covers one click on one entry. It shows nothing about the "parks" entry, or about a layer staying hidden when a second one is switched off.

Consider a viewer that remembers a single hidden layer name. After the click on "water", the probe at "water" finds no features and the probe at "parks" gives `parks:meadow`, so the present checks pass. If "parks" is then clicked, that viewer forgets "water" and draws the lake again. With a further phase, which I call 'allOff', the probe at "water" gives `water:lake` and the test fails, as it should. A second example is a list whose "parks" entry does nothing: it also passes today, but in 'allOff' the probe at "parks" still gives `parks:meadow`, and that fails too.

I continue the existing sequence instead of opening the pages again. The state I need, with "water" already off, is exactly what the map is in once 'waterOff' has been probed. Switching "water" back on would be another natural case, but it tests something else, namely whether a click restores a layer, and the present checks say nothing about that. Hiding "parks" asks of the second entry only what the test already expects of the first. The loop that finds and clicks a list item would now be needed twice, so it moves into a small helper that takes the layer's name and keeps the same exact text comparison.

The order of the steps matters. The click on "parks" has to come after the 'waterOff' probe, otherwise the existing expectation of `parks:meadow` would break. The new probe has to wait for its own `whenRendered`, otherwise it could read the canvas before the layer is gone. `finish` moves into the innermost callback, so a page counts as finished only once the fourth probe is done. Each page renders once more, which is probably cheap, but it still has to be checked that this fits the harness's overall time limit. The comment above the harness says that each map is probed three times, so it needs to say four and name the new step.

The checks should pin down both places in 'allOff', not just "parks", because "water" staying hidden is half of the point. I use `expectEmpty`, which the test already applies to the hidden "water", so a hidden layer is judged the same way in both phases. A trace with the phase name tells a failure at "water" here apart from one in 'waterOff'. The 'waterOff' checks stay as they are, since they still show that hiding one layer leaves the other alone.

@@ -57,10 +57,11 @@
     {"xyz-from-2", kTileNamingXyz, 2},
 };
 
-// Shows every viewer in a frame and probes each map three times, each time
+// Shows every viewer in a frame and probes each map four times, each time
 // once the map has rendered with all its tiles: as the page opens it, zoomed
 // in to the deepest tiles (then the pointer is moved over "parks" and the
-// pop-up read), and after the layer list switched "water" off. A probe
+// pop-up read), after the layer list switched "water" off, and after it
+// switched "parks" off as well, "water" still being off. A probe
 // reads, at each place, the features the map finds there and the map
 // canvas's pixel, with the fill colour of the layer's polygon style. Last
 // comes a line per page with the errors it met; a page that does not get
@@ -117,6 +118,12 @@
         lines.push('PAGE ' + frame.getAttribute('src') + ' errors=' + view.pageErrors.join(' | '));
         if (--pending === 0) showResults();
       }
+      // Clicks the layer's item in the layer list.
+      function clickLayer(view, name) {
+        view.document.querySelectorAll('#layerList li').forEach(function (item) {
+          if (item.textContent === name) item.click();
+        });
+      }
       function probeInTurn(frame, view) {
         whenRendered(view, function () {
           probe(frame, view, 'opened');
@@ -125,12 +132,14 @@
           whenRendered(view, function () {
             probe(frame, view, 'deepest');
             hover(frame, view, 'parks');
-            view.document.querySelectorAll('#layerList li').forEach(function (item) {
-              if (item.textContent === 'water') item.click();
-            });
+            clickLayer(view, 'water');
             whenRendered(view, function () {
               probe(frame, view, 'waterOff');
-              finish(frame, view);
+              clickLayer(view, 'parks');
+              whenRendered(view, function () {
+                probe(frame, view, 'allOff');
+                finish(frame, view);
+              });
             });
           });
         });
@@ -317,6 +326,11 @@
         EXPECT_EQ(popup->second, "block #parks|name: meadow") << "the pop-up of the feature under the pointer";
         expectEmpty(probeAt(results, frame, "waterOff", "water"), "water switched off");
         EXPECT_EQ(probeAt(results, frame, "waterOff", "parks").hits, "parks:meadow");
+        // Switching the second layer off must not bring the first one back.
+        for (const char* place : {"water", "parks"}) {
+            SCOPED_TRACE("allOff");
+            expectEmpty(probeAt(results, frame, "allOff", place), place);
+        }
 
         const std::string setFolder = frame.substr(0, frame.rfind('/') + 1);
         int deepestTiles = 0;
